On the invite page, the confirmation shown after copying the invite code or the invitation text never goes away. Once something has been copied, the message stays for as long as the page is open. It even stays when a later load brings a different invite code, so it then seems to speak of a code the user has not copied. The confirmation should disappear by itself after about 2.6 seconds, as the app's global toast does. A further copy should get the full time again. A load that brings a different code should remove the message at once.

The tip of a copy lives in m_ok. copyText() writes it after filling the clipboard and then emits changed(), so the page shows it through the ok property. Nothing in copyText() or in the success branch of load() empties the field again. After the first copy the page therefore keeps the tip until a different copy overwrites it or the page closes.

This is awkward for two reasons. A confirmation reports one event, and one that stands for minutes says nothing about the latest click. Besides, load() replaces m_code without looking at m_ok. If the service answers with another code, the tip stands next to a code that was never put on the clipboard.

The tip needs an end of its own, and a single-shot QTimer is the natural fit. The constructor already wires the signals that make the page redraw, so I create the timer there as a child of the state. On timeout it clears m_ok and emits changed(), the same signal that announces the tip. The page needs no new property or signal, because ok already notifies through changed(). I take 2600 milliseconds because the global toast of AppState stands for 2.6 seconds, and both are short confirmations in the same app.

A shorter version would call QTimer::singleShot() from copyText() on each copy. That goes wrong when copies overlap. With a copy at 0 ms and another at 2000 ms, the first callback would fire at 2600 ms and take down the second tip after only 600 ms. Comparing the text in the callback does not help, since copying the same thing twice gives the same tip. One timer that is started again avoids this, because start() on a running QTimer restarts its interval. The second tip then lasts until about 4600 ms.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. The timer therefore gets an object name, and a small helper in an anonymous namespace finds it among the direct children of the state. Looking it up by type alone would be fragile, since the base class could own a timer as well. The constructor always creates the timer, so the helper finds it whenever load() or copyText() runs. The lookup happens once per copy or per changed code, so its cost does not matter.

In load() I read the new code into a local variable and compare it with m_code before assigning it. When the two differ, I clear m_ok and stop the timer. Stopping it matters because it would otherwise fire later and emit a changed() that announces nothing. No extra signal is needed in load(), since its fields are announced together after the answer has been handled; the comment at the top of the file says so. The first successful load also counts as a different code, but m_ok is still empty then and the timer is idle, so both calls have no effect.

Take a concrete sequence. The state holds the code "AB12" and the user copies it, so m_ok holds the tip. Under the present lines, m_ok still holds the same text ten seconds later, and also after a load that answers "CD34". Under the new lines, m_ok is empty after about 2.6 seconds. If the answer "CD34" arrives one second after the copy, m_ok is emptied together with the switch to the new code. If the answer is "AB12" again, the tip is still true, so it stays for the rest of its time. A failed load goes through the setErr() branch and leaves m_code alone, so the tip is not cut short there either.

Lifetime needs a thought because pages create and destroy their states. The timer is a child of the state and the callback uses the state as its context object, so closing the page while a tip stands destroys the timer and no callback runs afterwards. In copyText() I start the timer before emitting changed(), so the tip already has its end scheduled when the page reacts to the signal.

The comment at the top of the file says that load() and a copy emit changed(). That becomes incomplete once the timeout emits it too, so I extend the comment and state there when a tip ends. The sentence that copying without a code touches neither the clipboard nor the tip remains as it is.

A test should check that ok is set right after copyCode() and becomes empty later, using QTRY_COMPARE with a limit well above 2600 ms. A second case should copy twice about two seconds apart and check that the tip still stands shortly after the first interval would have ended. A third should load a different code while a tip stands and expect ok to be empty at once, with the same code as its counterpart. Existing checks that read ok directly after a copy should still pass, because the tip is set synchronously as before.

@@ -2,8 +2,10 @@
  * Loads the invite code, the counters and the invitation records with one request and turns them
  * into the texts and rows the page binds to. load() fills these fields together and only on
  * success, so a failed answer leaves the earlier values standing beside the error. The bound
- * properties share the one changed() signal, which load() and a copy emit after writing their
- * fields. Copying needs a code: with none, neither the clipboard nor the tip in m_ok is touched.
+ * properties share the one changed() signal, which load(), a copy and the end of a tip emit after
+ * writing their fields. Copying needs a code: with none, neither the clipboard nor the tip in m_ok
+ * is touched. A tip ends by itself after a short time, or at once when load() brings a code other
+ * than the one it was shown for.
  */
 #include "InviteState.h"
 
@@ -14,6 +16,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long the tip of a copy stands, in milliseconds: as long as the global toast of AppState.
+constexpr int tipMs = 2600;
+
+// The name under which a state keeps the timer of its tip among its children.
+QString tipTimerName()
+{
+    return QStringLiteral("inviteTipTimer");
+}
+
+// The timer that ends the tip of `state`. The constructor makes it, so it is there as long as the
+// state itself. It is found by name because the base class may own timers too.
+QTimer *tipTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(tipTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 InviteState::InviteState(QObject *parent)
     : PageState(parent)
@@ -22,6 +45,17 @@
     connect(this, &PageState::loadingChanged, this, &InviteState::changed);
     connect(this, &PageState::errChanged, this, &InviteState::changed);
     connect(this, &PageState::busyChanged, this, &InviteState::changed);
+
+    // A tip reports one copy, so it ends by itself. One timer serves all copies: starting it again
+    // gives the newest tip its full time.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(tipTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(tipMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_ok.clear();
+        emit changed();
+    });
 }
 
 QString InviteState::codeText() const
@@ -78,7 +112,14 @@
         setErr(result.error->message);
     } else {
         const QJsonObject &a = result.value;
-        m_code = dStr(a, QStringLiteral("code"));
+        const QString code = dStr(a, QStringLiteral("code"));
+        // A standing tip speaks of the code that was copied. Beside another code it would claim a
+        // copy that never happened.
+        if (code != m_code) {
+            tipTimer(this)->stop();
+            m_ok.clear();
+        }
+        m_code = code;
         m_invited = dInt(a, QStringLiteral("invited"));
         m_rewarded = dInt(a, QStringLiteral("rewarded"));
         m_pointsEarned = dInt(a, QStringLiteral("points_earned"));
@@ -125,5 +166,7 @@
         clipboard->setText(text);
     }
     m_ok = tip;
+    // Restarts the time of a tip that still stands from an earlier copy.
+    tipTimer(this)->start();
     emit changed();
 }
